The instrument benchmark can print sniffer and meter figures for work that never took place. If the window no longer has the slot being timed, or the capture stays too short, it still prints a time and a share of the tick. If the START button never turns to STOP, it clicks on forever. A figure close to zero then looks like an improvement.

When the sniffer or `mm_request` work behind a figure did not happen as labelled, the benchmark should say so on stderr and exit with status 1. Normal runs should print the same lines as today.

The benchmark labels each figure by what the timed call is supposed to do: an unchanged capture, a changed capture, a meter request. The present lines take that for granted. The result of `view.update` is dropped, the result of `sniff.invoke` is dropped, and nothing looks at whether `mm_request` sent anything. If one of those calls stops doing its work, the figure gets smaller, and the output looks like good news.

The clearest case is the slot lookup. `sniff` comes from `meta->method(meta->indexOfMethod("sniffProtocol()"))`. If that slot were renamed or took an argument, `indexOfMethod` would return -1, `method(-1)` would give an invalid `QMetaMethod`, and `invoke` would return false without calling anything. Today the unchanged figure would then be the cost of 50 failed invocations divided by 50, almost nothing, and the changed figure would be the cost of flipping a checkbox. With the new lines, `isValid()` is false for that method, so the program names the two slots on stderr and returns 1 before timing either of them.

The start loop has a different failure. It clicks while the text differs from "STOP" and the button is enabled, so an enabled button that never reaches "STOP" keeps the program there for good. If the button is disabled instead, the loop ends and the benchmark goes on with no sniffer running. I limit the loop to five clicks and then test the text itself, which covers both outcomes. One or two clicks are probably enough in practice, so five leaves room without hiding a real fault.

The short capture is already detected, but only as a remark. The wait asks for 80 occurrences of "0d 0a ", and at 7 bytes a message that is 560 bytes. Suppose only 300 bytes arrive in the 10 seconds: the text is 900 characters, the program writes "the capture stayed short: 300 bytes", and then it times the smaller capture and prints it under the same label as a good run. I keep the message and return 1 after it. A very slow machine could now fail where it used to carry on, but a figure for half a capture cannot be compared with anything, so I accept that.

In the plain-code part the evidence is already there, because `View::update` returns true exactly when the views must be redrawn. For the repeated capture `pa` every call should return false, and for the alternating captures every call should return true. I count the calls that go against the label, in `redrawn` and `kept`, and both must be zero. Counting exceptions instead of successes also avoids depending on how many calls `perCall` really makes, since it works in batches of 50 and rounds the requested number up.

The alternation deserves a check, because a repeated capture would make `kept` nonzero for no good reason. The index restarts at 0 in every batch and runs to 49. Index 0 selects `pb` and index 49 selects `pa`, so the next batch begins with `pb` after `pa`. The unchanged run also ends on `pa`, so the first changed call differs too. Each call therefore sees another capture than the one before it, as long as the two random captures differ, which they do with the fixed seed for all practical purposes.

In the window there is no return value to use, so I look at `rx`. After the first `sniff.invoke` I keep its text as `held`, and after the unchanged timing the text must still equal it. This catches a capture that kept moving despite Pause. It does not prove that no redraw took place, because refilling the view with identical text would pass. The plain-code check covers that decision at its source, and I would rather accept this limit than rely on details of how `QTextEdit` counts its edits.

For the changed figure I run the toggle twice before timing it. The first toggle must give a text other than `held`, since the hexadecimal and ASCII forms of the same bytes differ, and the second must bring `held` back. That shows a redraw in both directions and leaves the checkbox as it was. I considered comparing the text inside the timed function, but `toPlainText` builds a whole string on each call and its cost would end up in the figure. Naming the step `toggleAndSniff` lets the check and the timing run exactly the same code.

For the meter, the simulated instrument keeps a command log. I clear it just before the timing and require at least `requests` commands afterwards. With the argument 100, `std::max(100, calls / 20)` gives 100 requests, run as two batches, so an empty log now ends with status 1 where today a figure is printed. I compare the total number of commands and not those with one letter, because the exact letter `mm_request` sends belongs to the window's code and would still have to be checked. The test is a lower bound, which is enough to notice an update that returns early.

All the checks sit outside the timed sections except the two counters in the plain part. Adding a bool to an int costs next to nothing beside a comparison of a 1289-byte frame, so earlier figures should stay comparable. Clearing and reading the log also happen outside `perCall`.

I make a failed check end the program at once instead of collecting failures. The later sections depend on the earlier ones, as the window timings need a running and filled sniffer. Figures printed before the failure passed their own checks, so they may stay on stdout. The small helper `noFigure` writes the reason and supplies the exit status, so each check that uses it stays at two lines.

This is worth trying by hand in two ways. A normal run with the argument 100 should print the same lines as before and return 0. Misspelling "sniffProtocol()" in the lookup for a moment should give the message about the slots and status 1, with no window figures printed.

@@ -6,6 +6,8 @@
 //    request to the simulated instrument.
 // The sniffer's figures are also given as a share of one core at the 4 ms
 // plot tick.
+// When the work behind a sniffer or mm_request figure did not take place as
+// its label says, the program tells why on stderr and returns 1.
 //   bench_instruments [calls]
 #include "app/quorvelinterface.h"
 #include "instruments/meter.h"
@@ -75,6 +77,13 @@
                 100.0 * microseconds / TickMicroseconds);
 }
 
+// Tells why a figure cannot be given; returns the program's exit status.
+int noFigure(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,9 +104,17 @@
         sniffer::Texts texts;
         const sniffer::Options options{protocol, false, false};
         view.update(pa, a.size(), options, texts);
-        const double unchanged = perCall(calls, [&](int) { view.update(pa, a.size(), options, texts); });
-        const double changed =
-            perCall(calls, [&](int i) { view.update(i % 2 ? pa : pb, a.size(), options, texts); });
+        // Updates that went against their figure's label.
+        int redrawn = 0, kept = 0;
+        const double unchanged =
+            perCall(calls, [&](int) { redrawn += view.update(pa, a.size(), options, texts); });
+        const double changed = perCall(
+            calls, [&](int i) { kept += !view.update(i % 2 ? pa : pb, a.size(), options, texts); });
+        if (redrawn > 0 || kept > 0) {
+            std::fprintf(stderr, "%s: %d unchanged captures rendered, %d changed captures not rendered\n",
+                         names[protocol], redrawn, kept);
+            return 1;
+        }
         std::printf(" %s\n", names[protocol]);
         printShare("unchanged capture", unchanged);
         printShare("changed capture (render)", changed);
@@ -118,12 +135,17 @@
     protocols->setCurrentIndex(0);
     protocols->setCurrentIndex(2);
     auto *start = window.findChild<QPushButton *>("startSnifferButton");
-    while (start->text() != QLatin1String("STOP") && start->isEnabled())
+    const auto running = [&] { return start->text() == QLatin1String("STOP"); };
+    for (int clicks = 0; clicks < 5 && !running() && start->isEnabled(); ++clicks)
         start->click();
+    if (!running())
+        return noFigure("the sniffer did not start");
     // Let the capture fill most of its RX channel (7 bytes a message), then hold it.
     auto *rx = window.findChild<QTextEdit *>("rxTextEdit");
-    if (!QTest::qWaitFor([&] { return rx->toPlainText().count("0d 0a ") >= 80; }, 10000))
-        std::fprintf(stderr, "the capture stayed short: %d bytes\n", rx->toPlainText().size() / 3);
+    if (!QTest::qWaitFor([&] { return rx->toPlainText().count("0d 0a ") >= 80; }, 10000)) {
+        std::fprintf(stderr, "the capture stayed short: %d bytes\n", int(rx->toPlainText().size() / 3));
+        return 1;
+    }
     window.findChild<QPushButton *>("pauseSnifferButton")->click();
     QTest::qWait(200); // frames already on their way
 
@@ -131,14 +153,28 @@
     const QMetaMethod sniff = meta->method(meta->indexOfMethod("sniffProtocol()"));
     const QMetaMethod meterUpdate = meta->method(meta->indexOfMethod("mm_request()"));
     auto *ascii = window.findChild<QCheckBox *>("checkBoxASCII");
+    // Invoking an invalid method does nothing, which would pass for a fast one.
+    if (!sniff.isValid() || !meterUpdate.isValid())
+        return noFigure("the window lacks the slot sniffProtocol() or mm_request()");
 
     sniff.invoke(&window, Qt::DirectConnection);
+    const QString held = rx->toPlainText();
     const double unchanged = perCall(calls, [&](int) { sniff.invoke(&window, Qt::DirectConnection); });
+    if (rx->toPlainText() != held)
+        return noFigure("the capture changed while it was held");
     // A display toggle redraws the same capture: clear and refill the views.
-    const double changed = perCall(calls / 10, [&](int) {
+    const auto toggleAndSniff = [&](int) {
         ascii->setChecked(!ascii->isChecked());
         sniff.invoke(&window, Qt::DirectConnection);
-    });
+    };
+    // Checked once in both directions, outside the timing: reading the text
+    // back would count in the figure.
+    toggleAndSniff(0);
+    const bool otherForm = rx->toPlainText() != held;
+    toggleAndSniff(0);
+    if (!otherForm || rx->toPlainText() != held)
+        return noFigure("a display toggle did not redraw the held capture");
+    const double changed = perCall(calls / 10, toggleAndSniff);
     std::printf("Sniffer view in the window (sniffProtocol, UART capture of the simulated bus):\n");
     printShare("unchanged capture", unchanged);
     printShare("changed capture (views cleared and refilled)", changed);
@@ -162,8 +198,13 @@
     window.findChild<QPushButton *>("pauseSnifferButton")->click();
     start->click(); // stop the sniffer
     window.findChild<QTabWidget *>("mainTabWidget")->setCurrentIndex(1);
+    const int requests = std::max(100, calls / 20);
+    quorvelsim::clearCommandLog();
     const double request =
-        perCall(std::max(100, calls / 20), [&](int) { meterUpdate.invoke(&window, Qt::DirectConnection); });
+        perCall(requests, [&](int) { meterUpdate.invoke(&window, Qt::DirectConnection); });
+    // Every update asks the instrument at least once.
+    if (quorvelsim::commandLog().size() < requests)
+        return noFigure("mm_request sent fewer requests than it was called");
     std::printf("Meter update:\n");
     std::printf("  %-44s %9.3f us\n", "VPP reply to two label texts", decodeVpp);
     std::printf("  %-44s %9.3f us\n", "counter reply to its text", decodeCount);
